A static Java call made from a thread that the engine started itself can fail to find the host's or the SDK's class, although the class is in the app. The JVM searches only its system class loader on such a thread. These calls should reach classes that the context class loader of the library-loading thread can supply, so that requests are not treated as missing merely because of their calling thread. Classes that really are absent should still count as missing.

`callInJvm` resolves the class with a single `env->FindClass(classPath.c_str())`. If that returns null, it clears the exception and returns false, which means that the class is not there. The answer of `FindClass` depends on the calling thread, however. Below a Java frame, it uses the loader of the class whose native method is running. On a thread attached from native code there is no such frame, so it uses the system class loader. On Android that loader usually does not know the app's own classes, and a desktop host with its own loader has the same problem. The bridge probably has to serve such threads, since it obtains its environment per thread.

`JNI_OnLoad` is the right moment to remember a better loader, because it runs on the thread that loads the library. Today it only stores the `JavaVM`. I will have it fetch the environment and keep that thread's context class loader as a global reference, since a local one would not be valid later or on another thread. The loader is stored before `g_vm`, so a thread that sees the JVM also sees the loader, if there is one. I could instead resolve the known classes at load time and hold on to them, but the class path is a plain argument here, so that would tie this code to particular callers.

`FindClass` still goes first, so a class that it finds today comes from the same loader as before. Only when it fails does the new `findClass` ask the kept loader through `loadClass`. That method expects dots where JNI paths have slashes. Take `com/example/Ads`, known only to the app's loader and called from an attached thread. Under the present lines `FindClass` returns null and `callInJvm` returns false. Under the new lines `loadClass` receives `com.example.Ads` and returns the class, and the method lookup goes on. For `com/example/Nothing` both lookups fail, and the result is false as it is now.

The failure paths need care. A failed `loadClass` throws, so I clear that exception and return null, which keeps the promise that no pending exception is left behind. An attached thread may never return to Java, so its local references would pile up. The fallback therefore deletes the string and the loader's class reference itself. If the loading thread has no context loader, or fetching it throws, nothing is kept and the lookup is `FindClass` alone, as today. `JNI_OnLoad` still returns `JNI_VERSION_1_6` in that case.

A useful test loads the library while the context class loader is a custom one that holds a class the system loader lacks, and then calls that class from a native thread. The method should run. The same thread should then ask for an absent class and get the missing result, followed by a successful call, which shows that no exception lingers. A test with the class on the ordinary class path would prove little, because the system loader would probably find it anyway.

@@ -37,15 +37,53 @@
   return r == JNI_OK ? env : nullptr;
 }
 
+// The context class loader of the thread that loaded the library, as a
+// global reference; null when there was none.
+std::atomic<jobject> g_loader{nullptr};
+
+void keepLoader(JNIEnv* env) {
+  jclass cls = env->FindClass("java/lang/Thread");
+  jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID context = current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = context ? env->CallStaticObjectMethod(cls, current) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+  if (env->ExceptionCheck())
+    env->ExceptionClear();
+  else if (loader)
+    g_loader.store(env->NewGlobalRef(loader));
+}
+
+// FindClass, then the kept loader: on a thread attached from native code
+// FindClass asks only the system loader, which may not know the host's
+// classes. Null when neither has the class; no exception is left pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+  jclass cls = env->FindClass(classPath.c_str());
+  if (cls) return cls;
+  env->ExceptionClear();
+  jobject loader = g_loader.load();
+  if (!loader) return nullptr;
+  std::string name = classPath;
+  for (char& c : name)
+    if (c == '/') c = '.';  // loadClass takes the dotted name
+  jclass loaderCls = env->GetObjectClass(loader);
+  jmethodID load = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring arg = load ? env->NewStringUTF(name.c_str()) : nullptr;
+  if (arg) cls = static_cast<jclass>(env->CallObjectMethod(loader, load, arg));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cls = nullptr;
+  }
+  if (arg) env->DeleteLocalRef(arg);
+  env->DeleteLocalRef(loaderCls);
+  return cls;
+}
+
 // Looks the method up and calls it; false when the class or the method is
 // not there. No pending exception is left behind either way.
 bool callInJvm(JNIEnv* env, const std::string& classPath, const std::string& method,
                const std::string& signature) {
-  jclass cls = env->FindClass(classPath.c_str());
-  if (!cls) {
-    env->ExceptionClear();
-    return false;
-  }
+  jclass cls = findClass(env, classPath);
+  if (!cls) return false;
   jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
   if (!id) {
     env->ExceptionClear();
@@ -100,6 +138,9 @@
 
 #ifdef VTR_HAVE_JNI
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+  // The loader first: a thread that sees the JVM then sees the loader too.
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) eng::java::keepLoader(env);
   eng::java::g_vm.store(vm);
   return JNI_VERSION_1_6;
 }
